The client's `vector_stores` can create, list and delete a store and attach or read one file, but it cannot show or change what a store holds.

Please add `retrieve`, `update` and `search` on `vector_stores`. `vector_stores.files` needs `list`, `update`, `delete` and `content`. A new `vector_stores.file_batches` needs `create`, `retrieve`, `cancel` and `list_files`.

The two file listings should return the usual pager, and each further page must be requested from the same store or batch. `search` and `content` should return that pager too, but end after one page. Existing calls must behave as before.

The resources in this file are table-driven. A `Route` constant says which HTTP method and path a call uses, which names fill the path, which keywords it takes and how the reply is read, and `def_call` binds it to a Python class. For vector stores the bound calls are `create`, `list` and `delete` on the store, plus `create` and `retrieve` on its files. A caller can therefore attach a file but cannot enumerate the attached files, detach one, change its attributes or search the store.

Most of the missing operations are just more rows in that table. `vector_stores.retrieve`, `vector_stores.update`, `files.update`, `files.delete` and three of the four batch calls each send one request and read one JSON reply, which `request` already handles through `prepare` and `perform`. They all need `assistants` set to true, because the vector-store calls carry the `OpenAI-Beta` header.

The listings are the real work. `fetch_page` calls `prepare(*route, nb::handle(), fields)` for each page, so it binds the call a second time from the keyword fields alone. That is enough for `files`, `batches` and `vector_stores`, whose listing paths have no parameters. It is not enough for `vector_stores/{vector_store_id}/files`, because the store id is a path parameter and `bind_call` returns it inside `BoundCall::path`, not in `BoundCall::fields`.

Take `files.list("vs_1", limit=2)`. Today there is no such method, so the attribute lookup fails. If I only added the route, the call itself would bind, and the pager would keep the fields `{limit: 2}`. Awaiting it would then bind again without `vector_store_id`, and `bind_call` would probably refuse the missing parameter. So the pager has to remember more than its fields.

I see two things it could remember: the ids as the caller gave them, or the path with the ids already filled in. Keeping the ids means working out which one came by position and which by keyword, then merging them back into the keyword arguments for each page. The filled path is simpler: it is a `std::string`, its segments are already escaped, and it is the same for every page. I keep the path in both `Pager` and `Page`. Since it holds no Python reference, the traversal of the pager needs no change.

With the path at hand, a page no longer needs `bind_call` at all. I split the second half of `prepare`, which sets the method, path, reply and headers and calls `place_fields`, into a helper named `route_call`. `prepare` ends with it, and `fetch_page` calls it directly. The header rules then exist in one place, so a page request cannot drift from a direct one. In the example, the first request goes to `vector_stores/vs_1/files` with `limit=2`. If the last item has the id `file_9` and the provider has more, the next request goes to the same path with `limit=2` and `after=file_9`.

The existing listings keep their requests. Their path has no placeholders, so the stored path is the same text that binding would produce again, and the fields were accepted when the call was made. One detail needs care: today's `fetch_page` binds only the fields, so the `extra_body` it hands to `place_fields` is the absent one, even when the caller gave one. For query listings I therefore still pass an empty handle, which `CallOptions` documents as the absent value.

`search` is a listing of a different kind. It is a POST whose fields belong in a JSON body, and a caller's `extra_body` has to be merged into that body. Because `fetch_page` is where the request that is really sent gets built, it has to pass `options.extra_body` when `route->where` is `Body::Json`. Otherwise `prepare` would take the option when the call is made, and the request sent later would silently lack it.

`search` and the `content` of a store's file also have no cursor to follow. Their items probably carry no `id`, and their routes declare no `after` keyword. Under the present lines, `page_has_more` answers true for a reply with `has_more` true and one item. `next_page` would then write a cursor of None into `after` and send a request that most likely repeats the first. I add a `whole` flag to `Route`, and `page_has_more` returns false for such a route before it looks at the reply.

For example, suppose `search("vs_1", query="refund")` gets two hits and `has_more` true. With the flag, `page_has_more` gives false, so iteration yields the two hits and stops. The page's `has_more` property is a separate read of the reply and still reports what the provider said. I considered returning the bare JSON object from `search`, but then `async for` would not work on it, and callers would need to know which listings are special.

The order of the ids matters to callers, because the first id is the one that may be given by position. For a file in a store that is `file_id`, matching the existing `retrieve`, so the call reads `files.delete("f1", vector_store_id="v1")`. For a batch it is `batch_id`, and `list_files` follows the same rule. For `files.list` and for the store's own calls, the store id is the only parameter and so comes first.

For required fields, I only demand what the call makes no sense without: `query` for a search and `attributes` for updating a file. A batch can be created from `file_ids` or from `files`, and `Route` has no way to say "one of these". I leave both optional and let the provider judge a batch that has neither, instead of inventing an error of our own for this one call.

`file_batches` becomes a property on `AsyncVectorStores`, next to `files` and built the same way around the same client. A few comments also need attention: the one at the top of the file that lists the resources, the one that calls `pages` the last member, the one saying `fetch_page` runs `prepare` again, and the one in `request` about what the pager keeps.

Tests should walk `files.list` and `list_files` over two pages, and check that both requests have the same path and that the second one adds `after`. The same should hold when the second page comes from `get_next_page`. A search test should check that the body holds both `query` and a key from `extra_body`, and that a reply with `has_more` true leads to one request only. The existing listing tests should pass unchanged, and one of them should pass an `extra_body`, to pin that a query listing treats it as it does now.

@@ -1,7 +1,7 @@
 // The resources of the OpenAI API client behind the invoker's operations: `files`,
-// `batches`, `vector_stores` and `vector_stores.files`, with the provider library's
-// keyword names. Listings are pagers: awaiting one gives its first page, iterating it
-// walks every item of every page.
+// `batches`, `vector_stores`, `vector_stores.files` and `vector_stores.file_batches`, with
+// the provider library's keyword names. Listings are pagers: awaiting one gives its first
+// page, iterating it walks every item of every page.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -37,11 +37,14 @@
   Reply reply;
   bool assistants = false;  // the vector-store calls carry "OpenAI-Beta: assistants=v2"
   bool pages = false;       // a listing: the call gives a pager
+  // A listing that comes in a single reply: the call still gives a pager, but no page follows the
+  // first one, whatever the reply says about more. Counts only together with `pages`.
+  bool whole = false;
 };
 
 const Route kFilesCreate{"AsyncFiles.create", "POST", "files", {}, {"file", "purpose", "expires_after"},
                          {"file", "purpose"}, Body::Multipart, Reply::Json};
-// `assistants` has to be spelled out as false here to reach `pages`, the last member.
+// `assistants` has to be spelled out as false here to reach `pages`, the member after it.
 const Route kFilesList{"AsyncFiles.list", "GET", "files", {}, {"after", "limit", "order", "purpose"},
                        {}, Body::Query, Reply::Json, false, true};
 const Route kFilesRetrieve{"AsyncFiles.retrieve", "GET", "files/{file_id}", {"file_id"}, {}, {},
@@ -83,14 +86,84 @@
                                 "vector_stores/{vector_store_id}/files/{file_id}",
                                 {"file_id", "vector_store_id"}, {}, {}, Body::Query, Reply::Json, true};
 
+// The calls on one store as a whole.
+const Route kStoresRetrieve{"AsyncVectorStores.retrieve", "GET", "vector_stores/{vector_store_id}",
+                            {"vector_store_id"}, {}, {}, Body::Query, Reply::Json, true};
+const Route kStoresUpdate{"AsyncVectorStores.update", "POST", "vector_stores/{vector_store_id}",
+                          {"vector_store_id"}, {"expires_after", "metadata", "name"}, {}, Body::Json,
+                          Reply::Json, true};
+// A listing sent as a POST: its fields make a JSON body, not a query. There is no `after` among
+// them to ask for a second page with, so the listing is a whole one.
+const Route kStoresSearch{"AsyncVectorStores.search", "POST", "vector_stores/{vector_store_id}/search",
+                          {"vector_store_id"},
+                          {"query", "filters", "max_num_results", "ranking_options", "rewrite_query"},
+                          {"query"}, Body::Json, Reply::Json, true, true, true};
+
+// A listing with a path parameter. The store's id goes into the path and is not among the fields,
+// so the pager and its pages keep the filled path beside them.
+const Route kStoreFilesList{"AsyncVectorStoreFiles.list", "GET", "vector_stores/{vector_store_id}/files",
+                            {"vector_store_id"}, {"after", "before", "filter", "limit", "order"}, {},
+                            Body::Query, Reply::Json, true, true};
+// The attributes are all that can be changed of an attached file, hence required.
+const Route kStoreFilesUpdate{"AsyncVectorStoreFiles.update", "POST",
+                              "vector_stores/{vector_store_id}/files/{file_id}",
+                              {"file_id", "vector_store_id"}, {"attributes"}, {"attributes"}, Body::Json,
+                              Reply::Json, true};
+// Takes the file out of the store. The uploaded file itself is deleted with kFilesDelete.
+const Route kStoreFilesDelete{"AsyncVectorStoreFiles.delete", "DELETE",
+                              "vector_stores/{vector_store_id}/files/{file_id}",
+                              {"file_id", "vector_store_id"}, {}, {}, Body::Query, Reply::Json, true};
+// Unlike kFilesContent this is a JSON listing, of the parts of text the store has read from the
+// file. It takes no cursor either.
+const Route kStoreFilesContent{"AsyncVectorStoreFiles.content", "GET",
+                               "vector_stores/{vector_store_id}/files/{file_id}/content",
+                               {"file_id", "vector_store_id"}, {}, {}, Body::Query, Reply::Json, true, true,
+                               true};
+
+// Several files attached to a store at once. The files are named by `file_ids` or described one by
+// one in `files`; a Route cannot ask for one of two fields, so neither is required here and the
+// provider judges a batch without files.
+const Route kFileBatchesCreate{"AsyncVectorStoreFileBatches.create", "POST",
+                               "vector_stores/{vector_store_id}/file_batches", {"vector_store_id"},
+                               {"attributes", "chunking_strategy", "file_ids", "files"}, {}, Body::Json,
+                               Reply::Json, true};
+// batch_id comes first in the ids of the calls on one batch, as file_id does in those on one file:
+// retrieve("b1", vector_store_id="v1").
+const Route kFileBatchesRetrieve{"AsyncVectorStoreFileBatches.retrieve", "GET",
+                                 "vector_stores/{vector_store_id}/file_batches/{batch_id}",
+                                 {"batch_id", "vector_store_id"}, {}, {}, Body::Query, Reply::Json, true};
+const Route kFileBatchesCancel{"AsyncVectorStoreFileBatches.cancel", "POST",
+                               "vector_stores/{vector_store_id}/file_batches/{batch_id}/cancel",
+                               {"batch_id", "vector_store_id"}, {}, {}, Body::Json, Reply::Json, true};
+// Named list_files because it lists the files of one batch, not the batches of a store.
+const Route kFileBatchesListFiles{"AsyncVectorStoreFileBatches.list_files", "GET",
+                                  "vector_stores/{vector_store_id}/file_batches/{batch_id}/files",
+                                  {"batch_id", "vector_store_id"},
+                                  {"after", "before", "filter", "limit", "order"}, {}, Body::Query,
+                                  Reply::Json, true, true};
+
 struct Prepared {
   Call call;
   CallOptions options;
   nb::dict fields;  // the keyword fields as given (a listing's next page starts from them)
 };
 
-// Turns a route and Python arguments into a request without sending it. request() uses it for a
-// direct call, and fetch_page() runs it again for each page of a listing.
+// The request of a route whose path parameters are filled in already. prepare() ends with it, and
+// fetch_page() builds the request of each page with it, so both send the same headers.
+Call route_call(const Route& r, std::string path, nb::handle fields, nb::handle extra_body) {
+  Call call;
+  call.method = r.method;
+  call.path = std::move(path);
+  call.reply = r.reply;
+  if (r.reply == Reply::Binary) call.headers.emplace_back("Accept", "application/binary");
+  if (r.assistants) call.headers.emplace_back("OpenAI-Beta", "assistants=v2");
+  place_fields(r.where, fields, extra_body, call);
+  return call;
+}
+
+// Turns a route and Python arguments into a request without sending it. request() uses it for
+// direct calls and listings alike; the pages of a listing start from the path and the fields that
+// were bound here.
 Prepared prepare(const Route& r, nb::handle args, nb::handle kwargs) {
   // At most one path parameter is positional: min(0, 1) = 0 for files.create, min(1, 1) = 1 for
   // batches.retrieve, and min(2, 1) = 1 for the retrieve of a vector store's file.
@@ -99,16 +172,11 @@
                                .required = names(r.required)},
                               args, kwargs);
   Prepared p;
-  // The options move first, which is why place_fields() below reads extra_body from `p` and not
-  // from `bound`.
+  // The options move first, which is why route_call() below is given the extra_body of `p` and not
+  // that of `bound`.
   p.options = std::move(bound.options);
-  p.call.method = r.method;
-  p.call.path = std::move(bound.path);
-  p.call.reply = r.reply;
-  if (r.reply == Reply::Binary) p.call.headers.emplace_back("Accept", "application/binary");
-  if (r.assistants) p.call.headers.emplace_back("OpenAI-Beta", "assistants=v2");
   // Has to run before bound.fields is moved away on the next line.
-  place_fields(r.where, bound.fields, p.options.extra_body, p.call);
+  p.call = route_call(r, std::move(bound.path), bound.fields, p.options.extra_body);
   p.fields = std::move(bound.fields);
   return p;
 }
@@ -127,6 +195,9 @@
   nb::object client;
   // Points to one of the constants above, which outlive every page.
   const Route* route;
+  // The route's path with its parameters filled in and escaped, the same for every page of the
+  // listing. The ids given to the call are not among the fields, so this is what keeps them.
+  std::string path;
   // The fields this page was asked for, including the `after` that led to it.
   nb::dict fields;
   // The caller's request options, kept so that a following page is fetched with the same ones.
@@ -144,6 +215,9 @@
 // More pages need both a true `has_more` and at least one item here. An empty page ends the walk
 // even if the provider claims more, and next_cursor() relies on that when it takes the last item.
 bool page_has_more(const Page& p) {
+  // The only page of its listing: there is no field to ask for another one with, and its items may
+  // have no id to serve as a cursor.
+  if (p.route->whole) return false;
   nb::object more = nb::getattr(p.reply, "has_more", nb::none());
   return !more.is_none() && PyObject_IsTrue(more.ptr()) == 1 && nb::len(page_data(p)) > 0;
 }
@@ -160,16 +234,19 @@
 
 // Shared by awaiting a pager, iterating it and get_next_page. The result is a Page that carries
 // all that is needed to fetch the one after it.
-rt::coro::Task<nb::object> fetch_page(nb::object client, const Route* route, nb::dict fields,
-                                      CallOptions options) {
-  // The request is rebuilt from the fields alone, so a changed `after` reaches the query. The
-  // options prepare() binds here go unused: those of the original call travel separately.
-  Prepared p = prepare(*route, nb::handle(), fields);
+rt::coro::Task<nb::object> fetch_page(nb::object client, const Route* route, std::string path,
+                                      nb::dict fields, CallOptions options) {
+  // A listing that sends a JSON body has extra_body merged into it here, as this is the request that
+  // goes out. One that sends a query has no body, and an invalid handle stands for none given.
+  nb::handle extra_body = route->where == Body::Json ? nb::handle(options.extra_body) : nb::handle();
+  // The request is built from the fields of this page, so a changed `after` reaches the query, while
+  // the path stays the one bound by the call. It is copied, since the Page below needs it too.
+  Call call = route_call(*route, path, fields, extra_body);
   // send() consumes its options, so it gets a copy and the originals go into the Page for the next
   // fetch.
   CallOptions for_page = options;
-  nb::object reply = checked_page(co_await openai_api(client).send(std::move(p.call), std::move(for_page)));
-  co_return nb::cast(Page{client, route, std::move(fields), std::move(options), reply});
+  nb::object reply = checked_page(co_await openai_api(client).send(std::move(call), std::move(for_page)));
+  co_return nb::cast(Page{client, route, std::move(path), std::move(fields), std::move(options), reply});
 }
 
 rt::coro::Task<nb::object> next_page(nb::object self) {
@@ -182,7 +259,7 @@
   // Replaces the cursor of this page, if it had one: when the last item has the id "file_9", the
   // next request carries after=file_9 beside the unchanged limit and order.
   fields["after"] = next_cursor(p);
-  co_return co_await fetch_page(p.client, p.route, std::move(fields), p.options);
+  co_return co_await fetch_page(p.client, p.route, p.path, std::move(fields), p.options);
 }
 
 // The pager a listing call returns: awaitable (the first page) and asynchronously
@@ -191,6 +268,8 @@
 struct Pager {
   nb::object client;
   const Route* route;
+  // The filled path of the original call, handed to each page (see Page::path).
+  std::string path;
   // The fields of the original call. They stay as given while the pager is iterated, since cursors
   // are written to copies.
   nb::dict fields;
@@ -203,7 +282,7 @@
 // Sends a new request on each await; the page is not kept in the pager.
 rt::coro::Task<nb::object> first_page(nb::object self) {
   Pager& p = nb::cast<Pager&>(self);
-  co_return co_await fetch_page(p.client, p.route, p.fields, p.options);
+  co_return co_await fetch_page(p.client, p.route, p.path, p.fields, p.options);
 }
 
 // One `__anext__` step. The three lambdas tell the shared walk how to fetch a page, list its items
@@ -221,7 +300,7 @@
       fields = nb::steal<nb::dict>(PyDict_Copy(p.fields.ptr()));
       fields[cursor->first] = cursor->second;
     }
-    return fetch_page(p.client, p.route, std::move(fields), p.options);
+    return fetch_page(p.client, p.route, p.path, std::move(fields), p.options);
   };
   auto items = [](nb::handle page) { return page_data(nb::cast<Page&>(page)); };
   auto next = [](nb::handle page) -> std::optional<PageCursor> {
@@ -276,6 +355,7 @@
 struct AsyncBatches : Resource {};
 struct AsyncVectorStores : Resource {};
 struct AsyncVectorStoreFiles : Resource {};
+struct AsyncVectorStoreFileBatches : Resource {};
 
 nb::object request(const Route& r, const Resource& res, const nb::args& args, const nb::kwargs& kwargs) {
   // A closed client is refused at once, before the arguments are looked at, for direct calls and
@@ -284,12 +364,13 @@
   // Runs in the call itself, so wrong arguments are reported there and not at the await.
   Prepared p = prepare(r, args, kwargs);
   std::string qualname = std::string(kOpenAIClientModule) + "." + r.qualname;
-  // The pager keeps the fields and the address of the route, and drops the prepared call:
-  // fetch_page() builds one per page. The route therefore has to be a constant that outlives the
-  // pager.
+  // The pager keeps the filled path, the fields and the address of the route, and drops the rest of
+  // the prepared call: fetch_page() builds one per page. The route therefore has to be a constant
+  // that outlives the pager.
   if (r.pages) {
     // Checked now, sent when awaited or iterated.
-    return nb::cast(Pager{res.client, &r, std::move(p.fields), std::move(p.options), {}});
+    return nb::cast(Pager{res.client, &r, std::move(p.call.path), std::move(p.fields),
+                          std::move(p.options), {}});
   }
   return rt::coro::to_python(perform(res.client, std::move(p.call), std::move(p.options)), qualname);
 }
@@ -355,14 +436,42 @@
   def_call(store_files, "create", kStoreFilesCreate, "POST /vector_stores/{vector_store_id}/files.");
   def_call(store_files, "retrieve", kStoreFilesRetrieve,
            "GET /vector_stores/{vector_store_id}/files/{file_id}.");
+  def_call(store_files, "list", kStoreFilesList,
+           "GET /vector_stores/{vector_store_id}/files: a pager of the store's files.");
+  def_call(store_files, "update", kStoreFilesUpdate,
+           "POST /vector_stores/{vector_store_id}/files/{file_id}: replaces the file's attributes.");
+  def_call(store_files, "delete", kStoreFilesDelete,
+           "DELETE /vector_stores/{vector_store_id}/files/{file_id}: takes the file out of the store.");
+  def_call(store_files, "content", kStoreFilesContent,
+           "GET /vector_stores/{vector_store_id}/files/{file_id}/content: a pager, of one page, of the "
+           "file's parsed text.");
+
+  nb::class_<AsyncVectorStoreFileBatches> file_batches(m, "AsyncVectorStoreFileBatches",
+                                                       "`client.vector_stores.file_batches`.");
+  def_call(file_batches, "create", kFileBatchesCreate,
+           "POST /vector_stores/{vector_store_id}/file_batches: attaches several files at once.");
+  def_call(file_batches, "retrieve", kFileBatchesRetrieve,
+           "GET /vector_stores/{vector_store_id}/file_batches/{batch_id}.");
+  def_call(file_batches, "cancel", kFileBatchesCancel,
+           "POST /vector_stores/{vector_store_id}/file_batches/{batch_id}/cancel.");
+  def_call(file_batches, "list_files", kFileBatchesListFiles,
+           "GET /vector_stores/{vector_store_id}/file_batches/{batch_id}/files: a pager of the batch's "
+           "files.");
 
   nb::class_<AsyncVectorStores> stores(m, "AsyncVectorStores", "`client.vector_stores`.");
   def_call(stores, "create", kStoresCreate, "POST /vector_stores.");
+  def_call(stores, "retrieve", kStoresRetrieve, "GET /vector_stores/{vector_store_id}.");
+  def_call(stores, "update", kStoresUpdate, "POST /vector_stores/{vector_store_id}.");
   def_call(stores, "list", kStoresList, "GET /vector_stores: a pager of the vector stores.");
   def_call(stores, "delete", kStoresDelete, "DELETE /vector_stores/{vector_store_id}.");
-  // Built anew on each read around the same client; the store is named in each call through
+  def_call(stores, "search", kStoresSearch,
+           "POST /vector_stores/{vector_store_id}/search: a pager, of one page, of the matching chunks.");
+  // Both are built anew on each read around the same client; the store is named in each call through
   // vector_store_id.
   stores.def_prop_ro("files", [](const AsyncVectorStores& s) { return nb::cast(AsyncVectorStoreFiles{{s.client}}); });
+  stores.def_prop_ro("file_batches", [](const AsyncVectorStores& s) {
+    return nb::cast(AsyncVectorStoreFileBatches{{s.client}});
+  });
 }
 
 }  // namespace inference::providers
